An update can succeed even though the controller did not accept one of its exchanges, for example a refused write command that the run goes on from. The JSON report then shows a phase whose outcome is "refused" beside a successful result, and its run fields do not say which exchange was meant or why. Scripts need that detail to spot a controller that misbehaves without failing.

Please report it under a "tolerated" key among the run's fields: how many such exchanges there were, and for the first one the same details a failure gets. Leave the key out when there were none, and for a replay that diverged from its trace.

UpdateOutcome keeps two separate records of exchanges that were not accepted. `failure` is the first one that failed the run, with `otherFailures` counting the later ones, while `tolerated` is the first one the run went on from without failing, with `toleratedCount` beside it. The JSON side uses only the first pair: OutcomeErrorJson returns an empty object as soon as `outcome.failure` is empty, and RunJson writes phases, final status and duration. So `tolerated` never reaches the run's fields.

The gap is visible to a reader because PhasesJson writes `outcome.Phase(p.phase).outcome` for each phase, and update_outcome.h defines that value as the outcome of the phase's first exchange that was not accepted. A refused write command therefore turns its phase's outcome into "refused" even when every block after it is accepted and the run succeeds. The report hints that something happened and gives no way to find out what.

Take a run that succeeds although one write command, sent to 0x90 in the programming pass, is refused. Under the present lines RunJson gives three keys, `phases`, `final_status` and `duration_ms`, and the only trace of the refusal is "refused" in one phase entry. With the new lines the same run has a fourth key, `tolerated`, an object that starts with `count` 1 and `cause` "refused", followed by the phase and by `exchange` "command". `transport_error` in it is null, because the controller did answer and the transport reported no error.

The second example is a run in which every exchange is accepted. `outcome.tolerated` is empty there, so RunJson yields the same three keys in the same order as now. I prefer leaving the key out to writing null, because this is the normal case and documents that have nothing to say about tolerated exchanges should not change. The new key goes after `duration_ms`, so the existing keys also keep their relative order when it is present.

The description of an exchange already exists inside OutcomeErrorJson, but it is tied to `outcome.failure`. I move that part into a file-local helper, ExchangeErrorJson, which takes any ExchangeOutcome, and let OutcomeErrorJson call it and then add `other_failures`. Writing a second, shorter set of fields for the tolerated exchange would be less work now. However, the two lists would drift apart, and a script would need different code to read what is the same kind of fact. The helper keeps the local names `where`, `result` and `error`, so the assignments in its body carry over unaltered.

OutcomeErrorJson has to keep its behaviour exactly. Without a failure it still returns an empty object and not null, so merging it into another error still adds nothing. With a failure, the exchange's fields come first and `other_failures` comes last, as now. The function keeps its signature, and the helper sits in an unnamed namespace, so the header needs no new declaration.

The two counts do not mean the same thing, and I want that stated in a comment. `otherFailures` counts the failures after the first. `toleratedCount`, as update_outcome.h words it, says how many exchanges were tolerated, which I read as including the first. That is why the new object uses `count` and not a name modelled on `other_failures`. A run that goes on from two refusals should therefore show `count` 2 together with the details of the first refusal.

A replay that leaves its trace needs separate treatment. After the first difference, every later request on that bus fails at once, so a tolerated exchange recorded in such a run may come from the broken replay and not from the controller. Presenting it as the controller's behaviour would mislead, so RunJson writes the key only when `run.divergence` is empty. A failed or stopped run that did not diverge still gets the key, because a refusal before the failure is a useful clue to it.

Putting the key in RunJson covers both kinds of report. The update verb sets RunJson's fields on its document for a single run, and DeviceReportJson merges the same object into each device's report when several are updated. In the latter, `tolerated` lands before `error`, since the merge happens first. I do not extend the history's lines, because they are a stored format that other runs read back. RunWarning already words a tolerated refusal for people, so I add no message text here and leave the structured facts to the JSON.

A test should pin down four cases: a successful run with one refused write command, a run with no such exchange and hence no key, a failed run that carries both `error` and `tolerated`, and a diverged replay without the key. It should also check that OutcomeErrorJson's keys keep their order for an ordinary failure. What still has to be checked is the published schema: the header ties each builder to docs/drevik-report.schema.json, so the optional key probably needs describing there if the schema refuses unknown keys.

@@ -131,13 +131,14 @@
     return Json{{"code", ImageErrorName(read.error)}, {"message", read.message}};
 }
 
-Json OutcomeErrorJson(const UpdateOutcome& outcome) {
+namespace {
+// What one exchange that was not accepted came to, and where it happened. The first failure of a run
+// and the first exchange it went on from are both written here, so a reader finds the same keys in
+// both.
+Json ExchangeErrorJson(const ExchangeOutcome& exchange) {
+    const ExchangePlace& where = exchange.where;
+    const ExchangeResult& result = exchange.result;
     Json error = Json::object();
-    // An empty object, not null, so that merging it into another error adds nothing.
-    if (!outcome.failure) return error;
-    const ExchangeOutcome& failure = *outcome.failure;
-    const ExchangePlace& where = failure.where;
-    const ExchangeResult& result = failure.result;
     error["cause"] = OutcomeName(result.outcome);
     error["phase"] = UpdatePhaseName(where.phase);
     error["exchange"] = where.kind == ExchangeKind::Block ? "block" : "command";
@@ -162,6 +163,14 @@
                                         {"meaning", result.transport.meaning}};
     else
         error["transport_error"] = nullptr;
+    return error;
+}
+}  // namespace
+
+Json OutcomeErrorJson(const UpdateOutcome& outcome) {
+    // An empty object, not null, so that merging it into another error adds nothing.
+    if (!outcome.failure) return Json::object();
+    Json error = ExchangeErrorJson(*outcome.failure);
     error["other_failures"] = outcome.otherFailures;
     return error;
 }
@@ -254,6 +263,8 @@
 namespace {
 // Texts and times come from the phase's record, its outcome from the update's result for that
 // phase. Microseconds are divided as integers, so a phase of 2,900 µs is reported as 2 ms.
+// The outcome is that of the phase's first exchange that was not accepted, so it can read "refused"
+// in a run that succeeded; the run's "tolerated" then tells what it went on from.
 Json PhasesJson(const std::vector<PhaseRecord>& phases, const UpdateOutcome& outcome) {
     Json json = Json::array();
     for (const PhaseRecord& p : phases)
@@ -263,12 +274,25 @@
                             {"outcome", OutcomeName(outcome.Phase(p.phase).outcome)}});
     return json;
 }
+
+// The exchanges that were not accepted but did not fail the run: how many, and the first of them. The
+// count includes that first one, unlike an error's "other_failures". The outcome must have a tolerated
+// exchange, since it is dereferenced here.
+Json ToleratedJson(const UpdateOutcome& outcome) {
+    Json json{{"count", outcome.toleratedCount}};
+    json.update(ExchangeErrorJson(*outcome.tolerated));
+    return json;
+}
 }  // namespace
 
 Json RunJson(const RunReport& run) {
-    return Json{{"phases", PhasesJson(run.phases, run.outcome)},
-                {"final_status", run.finalStatus},
-                {"duration_ms", run.durationMs}};
+    Json json{{"phases", PhasesJson(run.phases, run.outcome)},
+              {"final_status", run.finalStatus},
+              {"duration_ms", run.durationMs}};
+    // Left out, not null, when the run went on from nothing. A diverged replay leaves it out too: its
+    // requests fail because the trace was left, which says nothing of the controller.
+    if (run.outcome.tolerated && run.divergence.empty()) json["tolerated"] = ToleratedJson(run.outcome);
+    return json;
 }
 
 Json DeviceReportJson(const FoundDevice& device, const VerbFailure* failure, const std::optional<Json>& plan,
@@ -285,7 +309,8 @@
     doc["changed"] = run != nullptr && RunChanged(*run);
     if (plan) doc["plan"] = *plan;
     // The run's fields are merged into the device's report itself, not nested under a key. A
-    // device that was skipped has none of them.
+    // device that was skipped has none of them, and one whose run has no tolerated exchange to report
+    // lacks "tolerated" alone.
     if (run != nullptr) doc.update(RunJson(*run));
     if (failure != nullptr) doc["error"] = failure->error;
     return doc;
